The repository index hides or mislabels several failures. A source file that is still in place but cannot be read loses its rows and is reported as removed. A failed row deletion is also announced as a removal. A workspace whose root cannot be listed ends up "ready", and folders that cannot be listed are skipped without a word. When a first scan cannot open the workspace, its error text is replaced by "repository index scan was interrupted". Polls should report these failures for what they are, and the unreadable file should keep its rows, so that users can trust the index and act on the cause.

What these failures share is that someone who polls the index gets either a wrong answer or no answer. I want each one to reach the poll through what already exists: the "error" status with its text, and the "error" event with its message. Both are already part of what a poll returns, so no new event kind or status is needed.

I start with single files. In `prepare_workspace_file`, the `removed` lambda casts the result of `remove_indexed_file` to void and then pushes a "fileRemoved" event. If the store is busy or the disk is full, the rows are still there, yet the interface is told that the file is gone. Searches can then go on returning symbols of a file that the event list says was removed.

The deletion therefore needs its result checked. On success the event stays "fileRemoved". On a storage failure I log the cause with `debug_string()`, as other storage failures in this code are logged, and push `INDEX_STORAGE_FAILED` instead. I also call `raise_rescan_flags()`, because the leftover rows need a later full scan to clear them, and the header describes those flags as asking for exactly that after the next invalidation.

One storage error must not count as a failure here. The store has a Validation error for paths that break its rules, and such a path never has rows, so there is nothing left behind. Today a missing file with such a path yields "fileRemoved", and that answer is right. I keep it by treating `StorageError::Kind::Validation` like success, so that an odd path does not start to raise storage errors.

The second file problem is the read. When `read_resolved_workspace_file` fails, the present code returns `removed()` whatever the reason. A file that disappears between the stat and the read does belong there. A regular file that the process may not open does not: it exists, and its last indexed rows are better than none.

To tell the two apart I stat the target again through the same `ResolvedWorkspacePath`. If the stat fails, or the target is no longer a regular file, it is a removal as before. Otherwise I keep the rows and push an error that names the path. I could look at the code inside the `WorkspaceFileError` instead, but a second stat answers the actual question, whether the file is still there, without a list of codes that has to be kept complete.

Take `src/a.rs` with stored rows and mode 000, indexed by a process without special privileges. Today the stat succeeds, the read fails, the rows are deleted and the poll shows "fileRemoved" for `src/a.rs`. Afterwards the second stat still finds a regular file, the rows stay, and the poll shows "error" with "workspace file could not be read: src/a.rs". I push this only while `is_current(generation)` holds, because the header promises nothing from stale work.

I do not raise the rescan flags for an unreadable file. Its permissions may stay as they are for a long time, and every full scan would meet it again and ask for one more scan. The error event is enough, and a later scan or change of the file tries the read again.

Next comes the walk. When `list_workspace_directory` fails, `scan_repository` only sets `clean_walk` to false and continues. That rightly keeps the rows of unseen files from being removed, but nobody learns that part of the tree is missing. For the root, whose relative path is the empty string, it is worse: the queue is then empty, the walk finishes, the function returns true and the status becomes "ready" although nothing was scanned.

I treat the root separately. A new `WalkEnd::RootUnreadable` makes the scan end in "error" with the text "workspace could not be read" and return false. The check comes after the one for stale work, so a scan superseded by a newer invalidation is still handled as superseded. No stored rows are deleted on this path, because the function returns before the clean-up.

For other folders the scan goes on, since the rest of the tree is still worth indexing. A folder deleted after its parent was listed is ordinary, so I count a folder only if `is_directory_in` still finds it. The log names each one, but the poll gets a single event for the whole scan. The event queue holds 128 entries and drops the oldest when full, so one event per folder could push out the events of files that were indexed properly.

With two unreadable folders, `private` and `secrets`, met in that order, the present code ends "ready" without a word about either. The new code also ends "ready", but pushes "2 workspace folders could not be read, first: private". With only `private` the message is "workspace folder could not be read: private". I push it before the check for too many files, so that a scan cut at that limit still mentions the folders.

The last problem is the overwritten text. `scan_repository` sets "workspace could not be opened" when `canonical_workspace_root` fails and returns false. `run_full_scan` then falls through to its last branch, and for a first scan it replaces that text with "repository index scan was interrupted". The header says that `run_full_scan` sets "indexing" before it scans, so an "error" status at this point comes from the scan itself. Testing `worker.status()` there keeps the precise text, and the generic one remains for a scan that stopped without giving a cause. Both root failures now go through one small lambda, `fail`, which logs and sets the status.

Tests should pin down a first `run_full_scan` on a missing folder, expecting "workspace could not be opened" from `read_state()`. A mode 000 file with stored rows should keep them and give one "error" event, and a deleted file should still give "fileRemoved". An unlistable root should end in "error", and two unlistable folders should give one event with the count. The permission cases have to be skipped when the tests run as the superuser, who can read everything. The header's remark on when `scan_repository` returns false does not mention an unlistable root, which is worth a word there later.

@@ -350,9 +350,36 @@
 
 namespace {
 
+// The "error" event of a scan that could not list some folders: one for all
+// of them, so that they do not push the other events out of the queue.
+WorkspaceIndexEvent unread_folders_event(std::uint64_t count, const std::string& first)
+{
+    if (count == 1)
+        return error_event("workspace folder could not be read: " + first);
+    return error_event(std::to_string(count) + " workspace folders could not be read, first: " + first);
+}
+
+// Deletes the rows of a file that is gone and reports it as "fileRemoved".
+// When the store fails the rows are still there: an "error" event is pushed
+// instead, and the rescan flags ask for a scan that removes them.
+void remove_missing_file(RepositoryIndexWorker& worker, Database& database, const std::string& relative_path)
+{
+    auto removed = remove_indexed_file(database, worker.workspace_id(), relative_path);
+    // A path the store refuses never has rows, so none are left behind.
+    if (removed || removed.error().kind() == StorageError::Kind::Validation) {
+        worker.push_event(file_removed_event(relative_path));
+        return;
+    }
+    log::warn("repository index",
+              "removing the rows of " + relative_path + " failed: " + removed.error().debug_string());
+    worker.push_event(error_event(INDEX_STORAGE_FAILED));
+    worker.raise_rescan_flags();
+}
+
 // Reads and parses one file: the rows to write, or none when the file was
-// removed (its rows are then deleted and "fileRemoved" pushed), when the work
-// went stale, or when the file changed between its two reads.
+// removed (see remove_missing_file), when it is there but cannot be read (its
+// rows stay and an "error" event is pushed), when the work went stale, or
+// when the file changed between its two reads.
 std::optional<IndexedFileRows> prepare_workspace_file(RepositoryIndexWorker& worker, Database& database,
                                                       const std::filesystem::path& root,
                                                       std::string_view requested_path, std::uint64_t generation)
@@ -365,8 +392,7 @@
     if (!language)
         return std::nullopt;
     auto removed = [&] {
-        (void)remove_indexed_file(database, worker.workspace_id(), relative_path);
-        worker.push_event(file_removed_event(relative_path));
+        remove_missing_file(worker, database, relative_path);
         return std::nullopt;
     };
     // Resolved once: the stat, both reads and the hash go through the same
@@ -390,8 +416,18 @@
         return rows;
     }
     auto first = read_resolved_workspace_file(*file);
-    if (!first)
-        return removed();
+    if (!first) {
+        // A regular file still in place is unreadable, not removed: its rows
+        // stay as they were last indexed.
+        auto still = file->stat();
+        if (!still || !S_ISREG(still->st_mode))
+            return removed();
+        if (worker.is_current(generation)) {
+            log::warn("repository index", "reading " + relative_path + " failed");
+            worker.push_event(error_event("workspace file could not be read: " + relative_path));
+        }
+        return std::nullopt;
+    }
     if (is_parsable_path(relative_path) && first->content.size() <= INDEX_FILE_SIZE_LIMIT) {
         auto parsed = parse_symbols_and_imports(*language, first->content);
         rows.record.symbols = std::move(parsed.symbols);
@@ -545,10 +581,14 @@
 bool scan_repository(RepositoryIndexWorker& worker, Database& database, std::uint64_t generation)
 {
     auto root = canonical_workspace_root(worker.root_path());
-    if (!root) {
-        worker.set_status(WorkspaceIndexStatus::Error, "workspace could not be opened");
+    // Ends the scan in "error", with the cause as the text a poll shows.
+    auto fail = [&](const char* message) {
+        log::warn("repository index", "scanning workspace " + worker.workspace_id() + " failed: " + message);
+        worker.set_status(WorkspaceIndexStatus::Error, message);
         return false;
-    }
+    };
+    if (!root)
+        return fail("workspace could not be opened");
     auto rescan_required = [&] {
         worker.rescan_required.store(true);
         worker.push_event(simple_event(WorkspaceIndexEvent::Type::RescanRequired));
@@ -558,7 +598,10 @@
     std::uint64_t processed = 0;
     std::uint64_t met = 0;
     bool clean_walk = true;
-    enum class WalkEnd { Finished, Stale, TooManyFiles };
+    // Folders that are there but could not be listed.
+    std::uint64_t unread_folders = 0;
+    std::string first_unread_folder;
+    enum class WalkEnd { Finished, Stale, TooManyFiles, RootUnreadable };
     IndexScanPageCache page_cache(database);
     ScanPipeline pipeline(worker, database, *root, generation);
     auto walk = [&] {
@@ -569,7 +612,17 @@
             directories.pop_front();
             auto entries = list_workspace_directory(*root, directory);
             if (!entries) {
+                // Without the root's own listing there is nothing to scan.
+                if (directory.empty())
+                    return WalkEnd::RootUnreadable;
                 clean_walk = false;
+                // A folder removed since its parent was listed is no failure.
+                if (is_directory_in(*root, directory)) {
+                    log::warn("repository index", "listing the folder " + directory + " failed");
+                    if (unread_folders == 0)
+                        first_unread_folder = directory;
+                    ++unread_folders;
+                }
                 continue;
             }
             for (auto& entry : *entries) {
@@ -627,6 +680,10 @@
     // next scan, so this one is not complete.
     if (end == WalkEnd::Stale || !worker.is_current(generation))
         return false;
+    if (end == WalkEnd::RootUnreadable)
+        return fail("workspace could not be read");
+    if (unread_folders > 0)
+        worker.push_event(unread_folders_event(unread_folders, first_unread_folder));
     if (end == WalkEnd::TooManyFiles) {
         rescan_required();
         return true;
@@ -657,7 +714,8 @@
         worker.rescan_requested.store(true);
         return;
     }
-    if (first_scan)
+    // A scan that knows why it failed has set "error" itself; its text stays.
+    if (first_scan && worker.status() != WorkspaceIndexStatus::Error)
         worker.set_status(WorkspaceIndexStatus::Error, "repository index scan was interrupted");
 }
 
